The typed reads on `PlistNode` clean up after libplist by hand. `string()` frees libplist's copy only after building its own string, and `stringList()` frees the array iterator only after its loop. If either runs out of memory in between, that buffer or iterator is lost. The reads also each spell out the same null and type check.

Rework the reads so that what libplist allocates for them is released however the read ends, and the check is stated in one place. What callers get back must stay exactly as it is today.

The reads on `PlistNode` are thin wrappers around libplist's C interface, and two of them receive memory that the caller must free. `string()` gets an allocated copy of the text from `plist_get_string_val`, and `stringList()` gets an iterator from `plist_array_new_iter`. Both are released with an explicit `::free` near the end of the function. That is correct on every path that reaches the call, but an exception skips it.

In `string()`, the exposed step is `std::string result(value)`, which stands between receiving the buffer and freeing it. For text too long for the string's internal storage, this constructor allocates. If that allocation fails, `std::bad_alloc` leaves the function while `value` is only a bare `char*`, so the buffer can no longer be freed by anyone.

In `stringList()`, the exposed stretch is the whole loop. Each pass calls `PlistNode(item).string()`, which may allocate, and then `result.push_back`, which may grow the vector. An exception from either one passes over the `::free(iter)` below the loop. This window is wider, because the loop can run for as many passes as the `maxPlistListEntries` check above it allows.

The manual cleanup also shapes the loop in a way I don't like. Because the iterator has to be freed in one place, a non-string item can't simply return. It sets `allStrings` to false, breaks, waits for the free, and is then tested again. The flag exists only to carry a decision past a cleanup call, and a comment has to explain why the walk doesn't return at once.

The second awkwardness is the type check. `isDict()` and `isArray()` write it as `node_ &&` plus an equality, while `string()`, `boolean()`, `integer()` and `date()` write the negation with `!node_ ||`. That makes six spellings of one rule: libplist is asked for a value only if there is a node and it has the right type. I want that rule in a single function, `holds`, which takes the node and the expected `plist_type`.

Three of the reads go further than the check and share their whole opening. They check the type, start a variable at zero or null, and pass its address to a getter. A small template, `readValue`, covers this for `string()`, `boolean()` and `integer()`. Its value type is named at the call and the getter is passed as an argument, so no table of types is needed. `date()` doesn't fit, because `plist_get_date_val` writes two outputs, seconds and microseconds. It uses `holds` directly and keeps its own conversion, since stretching the template for one caller would make it harder to read.

For the memory, I use `std::unique_ptr` with a deleter that calls `::free`, under the alias `Owned`. The alternative is a try/catch around each risky stretch that frees and rethrows. That would repeat the cleanup a second time in each function and would keep the `allStrings` flag alive. The owner expresses the same thing once, and `::free` stays the release function that both reads use today.

The iterator gets a small class of its own, `ArrayWalk`, rather than a bare `Owned<void>` inside `stringList()`. Starting the iterator and fetching the next item both go through out-parameters, and wrapping them leaves the loop as `while (plist_t item = walk.next())`. The class also gives a home to the existing explanation that lookup by index walks from the front, so reading a list by index costs the square of its length. Because its only owning member is a `unique_ptr`, it can't be copied by accident and the iterator can't be freed twice.

The case where libplist gives no iterator must still end in an absent result. Today `if (!iter)` handles it before the loop. `ArrayWalk` therefore converts to `bool`, and `stringList()` tests it before the first `next()`. Likewise, `string()` can still meet a string node for which the getter leaves a null pointer. `value_or(nullptr)` folds that case and the wrong-type case into one empty owner, and a single test returns `std::nullopt` for both.

Take an array holding "a" and then the integer 42. Today the first pass puts "a" into `result`. The second pass finds no string, sets `allStrings` to false and breaks. The iterator is freed and the function returns `std::nullopt`. With `ArrayWalk`, the second pass returns `std::nullopt` directly, and the iterator is freed as `walk` goes out of scope. The caller gets the same absent list, and "a" is discarded in both versions.

Now take an array of two long strings where growing the vector fails on the second `push_back`. Today the exception leaves `stringList()` with the iterator still allocated and unreachable. With the owner in place, unwinding destroys `walk` and frees the iterator, and the same `std::bad_alloc` reaches the caller. I am deliberately not turning that exception into an absent result, because a caller would then mistake a shortage of memory for a list that isn't all strings.

The callers can tell absent from empty. The launch item reader asks for `root["ProgramArguments"].stringList()`, and the file information code replaces an absent list with an empty vector. An empty array therefore has to keep giving a present, empty list. It does: the first `next()` returns null, the loop body never runs, and the empty `result` is returned. The scalar reads keep their meaning too: a nonzero byte is true, and the 64 bits of an integer are still cast to `int64_t`.

The existing tests already expect `deletable` to be true and `count` to be 42, and those should hold without any adjustment. What I would like pinned down besides is the list behaviour: an array of strings in order, an empty array as a present empty list, a mixed array as absent, and a null node as absent for every typed read. The exception path needs an allocator that fails on demand together with a leak checker, so it probably belongs in a separate test if it is worth having.

Nothing in the public interface has to move. The helpers sit in the unnamed namespace next to `raw`, and `<memory>` is included here directly because the file now uses `std::unique_ptr` itself. The comment at the top of the file already says that every read checks the type first. That stays true, and I extend it to say who owns the memory libplist allocates for a read.

@@ -4,7 +4,8 @@
  * fromData screens the bytes with plistShapeIsSafe, picks the binary or XML decoder from the
  * header, and wraps the root in a shared_ptr whose deleter frees the whole tree. Every PlistNode
  * read checks the node's type first, so a null or mistyped node gives an absent result or a null
- * node.
+ * node. What libplist allocates for a read (a string's copy, an array's iterator) belongs to a
+ * local owner, which frees it however the read ends.
  */
 #include "Tarnwick/platform/Plist.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 
 namespace tarnwick::platform {
@@ -23,6 +25,56 @@
 constexpr size_t maxPlistBytes = 16u << 20;
 
 plist_t raw(void* node) { return static_cast<plist_t>(node); }
+
+// Whether there is a node and it is of `type`. A libplist getter is called only on a node that
+// passes this.
+bool holds(void* node, plist_type type) { return node && plist_get_node_type(raw(node)) == type; }
+
+// The value that `get`, libplist's getter for nodes of `type`, writes to its second argument;
+// absent when the node is missing or of another type.
+template <typename Value, typename Getter>
+std::optional<Value> readValue(void* node, plist_type type, Getter get)
+{
+    if (!holds(node, type))
+        return std::nullopt;
+    Value value{};
+    get(raw(node), &value);
+    return value;
+}
+
+// Memory that libplist allocates for its caller, freed when the owner goes out of scope.
+struct FreeMemory {
+    void operator()(void* memory) const { ::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+// One pass over an array with libplist's iterator: libplist finds an element by index
+// by walking from the front, so reading by index costs the square of the length.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array)
+    {
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(array_, &iter);
+        iter_.reset(iter);
+    }
+
+    // False when libplist gave no iterator; next() must not be called then.
+    explicit operator bool() const { return iter_ != nullptr; }
+
+    // The next item, or null after the last one.
+    plist_t next()
+    {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iter_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t array_;
+    Owned<void> iter_;
+};
 
 // libplist's plist_from_memory in 2.2 returns nothing and may leave a partial tree;
 // choose the decoder from the header ourselves. What libplist can't decode
@@ -70,45 +122,40 @@
     return fromData(*data);
 }
 
-bool PlistNode::isDict() const { return node_ && plist_get_node_type(raw(node_)) == PLIST_DICT; }
-bool PlistNode::isArray() const { return node_ && plist_get_node_type(raw(node_)) == PLIST_ARRAY; }
+bool PlistNode::isDict() const { return holds(node_, PLIST_DICT); }
+bool PlistNode::isArray() const { return holds(node_, PLIST_ARRAY); }
 
 std::optional<std::string> PlistNode::string() const
 {
-    if (!node_ || plist_get_node_type(raw(node_)) != PLIST_STRING)
-        return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(raw(node_), &value);
+    const auto value = readValue<char*>(node_, PLIST_STRING, plist_get_string_val);
+    // libplist hands back its own allocated copy; the owner frees it once the text is copied
+    // out, and also when that copying throws.
+    const Owned<char> text(value.value_or(nullptr));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
+std::optional<bool> PlistNode::boolean() const
+{
+    const auto value = readValue<uint8_t>(node_, PLIST_BOOLEAN, plist_get_bool_val);
     if (!value)
         return std::nullopt;
-    // libplist hands back its own allocated copy, so the text is copied out and the buffer freed.
-    std::string result(value);
-    ::free(value);
-    return result;
-}
-
-std::optional<bool> PlistNode::boolean() const
-{
-    if (!node_ || plist_get_node_type(raw(node_)) != PLIST_BOOLEAN)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(raw(node_), &value);
-    return value != 0;
+    return *value != 0;
 }
 
 std::optional<int64_t> PlistNode::integer() const
 {
-    if (!node_ || plist_get_node_type(raw(node_)) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(raw(node_), &value);
+    const auto value = readValue<uint64_t>(node_, PLIST_UINT, plist_get_uint_val);
+    if (!value)
+        return std::nullopt;
     // libplist 2.2 keeps signed integers in the same 64 bits.
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(*value);
 }
 
 std::optional<std::chrono::system_clock::time_point> PlistNode::date() const
 {
-    if (!node_ || plist_get_node_type(raw(node_)) != PLIST_DATE)
+    if (!holds(node_, PLIST_DATE))
         return std::nullopt;
     int32_t sec = 0, usec = 0;
     plist_get_date_val(raw(node_), &sec, &usec);
@@ -145,31 +192,17 @@
     // Checked before iterating, so an oversized list costs no string copies.
     if (plist_array_get_size(array) > maxPlistListEntries)
         return std::nullopt;
-    // One pass with the array's iterator: libplist finds an element by index
-    // by walking from the front, so reading by index costs the square of the length.
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(array, &iter);
-    if (!iter)
+    ArrayWalk walk(array);
+    if (!walk)
         return std::nullopt;
     std::vector<std::string> result;
-    bool allStrings = true;
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(array, iter, &item);
-        if (!item)
-            break;
+    while (plist_t item = walk.next()) {
         auto text = PlistNode(item).string();
-        // The first non-string ends the walk, but the iterator is still freed below.
-        if (!text) {
-            allStrings = false;
-            break;
-        }
+        // A mixed array yields nothing, not the strings read before the first non-string.
+        if (!text)
+            return std::nullopt;
         result.push_back(std::move(*text));
     }
-    ::free(iter);
-    // A mixed array yields nothing, not the strings read before the first non-string.
-    if (!allStrings)
-        return std::nullopt;
     return result;
 }
 
